The competition window bench measures one competition only, 3,000 gymnasts in 20 categories, and whatever is typed on its command line does not change that. To learn how the window's times grow with the number of gymnasts or the size of a category, someone has to change the source and rebuild. Let a run choose both with `--gymnasts N` (100 to 20000) and `--categories N` (1 to 20). The targets are set for the present size, so a run at another size should give its times without a verdict. An unknown option or unusable number should stop the run before anything is built. Without options the output stays as it is.

The size of the measured competition is written into `main` as two literals: `spec.individuals = 3000` and `spec.categories = 20`. `argc` and `argv` go to `QApplication` and the fixture is filled from the literals, so nothing typed on the command line reaches it. The two early failures also carry the size as fixed text, because both print "competition window at 3000 gymnasts: not met".

That is enough to answer whether the window meets its targets at one size. It does not answer how the times move when the competition grows, and that is the next question when a step comes close to its limit. A step at 400 ms that grows linearly with the gymnasts is a different problem from one that does not depend on them, and a single size cannot tell the two apart.

I want two dimensions rather than one. The desk re-ranks the category after an acceptance on a shared file, so the acceptance time probably depends on the gymnasts per category as much as on the total. With only a gymnast count, the two would always move together. With `--categories` as well, 3000 gymnasts can be put into 1 category, which makes it 3000 strong instead of 150, while the list keeps its length.

The values go into a small struct, `Mida`, whose defaults are the reference size. It also holds the limits and answers `esReferencia()`. Keeping the reference numbers in one place matters because three things depend on them: the fixture, the text of the early failures, and the decision whether a verdict may be given.

For reading the options I use `QCommandLineParser`, since the program is already a Qt application and the parser gives both the error text and the list of options. Environment variables would be the other choice, but a mistyped variable name goes unnoticed and the run then silently measures the default size. I call `parse` and not `process`, because `process` ends the program by itself, and I prefer that `main` returns its own exit code. `QApplication` is constructed first, so it takes its own arguments before mine are read.

Take `--gymnasts 500` as an example. Under the present lines the argument has no effect: the fixture has 3000 gymnasts in 20 categories, 150 in each on average, and the run is judged as usual. Under the new lines `mida.gimnastes` is 500 and `mida.categories` stays 20, so a category has 25 gymnasts on average. The run then ends with "no target judged at 500 gymnasts in 20 categories (the targets are set for 3000 in 20)".

Take `--gymnasts 3,000` as a second example. Today it is ignored, and the result happens to be the size the user meant. With the new lines `toInt` rejects the comma, the program prints that `--gymnasts` takes a whole number from 100 to 20000, and `main` returns 2. I accept this strictness, because guessing at separators is how somebody ends up reading times for a size they did not ask for.

The lower limit of 100 comes from the acceptance step, which needs 50 pending exercises. With four exercises per gymnast and one in four left pending, 100 gymnasts leave about 100 pending, which still covers the 50. The upper limit of 20000 mostly guards against an extra zero that would keep the machine busy building a fixture. For categories I stop at 20, the number the fixture is already built with. Whether the fixture builder copes with more would have to be checked first, and fewer categories are the interesting direction anyway.

The verdict needs care. The expression for `met` compares with fixed limits such as `acceptar.p95 < 150` and `ordenar < 500`, and those were chosen for the reference size. Printing "met" at 100 gymnasts would be an empty success, and printing "not met" at 20000 would be a failure nobody has promised to avoid. So a run at another size branches off right after `ratio` is computed. It prints the acceptance p95 and its ratio without the target figures, closes the window as the normal end does, and says that no target was judged.

Scaling the limits with the size would be the alternative. I reject it because it presupposes how each step grows, and that is what these runs are meant to find out.

The early failures need the same distinction. If the window does not open, or has no desk or no list, the run must still stop with exit code 1 at any size. Their last line, however, cannot claim a target at 3000 gymnasts when the fixture has 500. A shared helper, `aturada`, prints the reason, then either the present target line or the line without a verdict, and returns 1. For the reference size the two lines come out with the same text as now, which matters if something reads them.

There is one change for callers beyond the two options. An unknown option is ignored today and will end the run with exit code 2, with the parser's message and the list of options. The reading happens before `programaCablejat` and `buildCompetition`, so a refused command line costs no fixture. Positional arguments are not looked at and stay without effect. Asking explicitly for `--gymnasts 3000 --categories 20` gives the reference size, so it is judged like a run without options; I compare the values, not whether an option was typed.

The comment at the top of the file lists the targets, and it has to say that they belong to the size described there. I add the options and their limits directly below the targets, since that is where somebody looks before running the bench. The numbers appear there a second time beside the constants, which I find acceptable for a usage note.

Checks should pin down three things. A run without options must end with the same target line as before. The limits must be inclusive, so 100 and 20000 are accepted while 99 and 20001 are refused with exit code 2, and likewise 1 and 20 against 0 and 21 for the categories. Finally, a run with `--categories 1` must reach the end, because a single category is the case where the fixture is furthest from its usual shape.

@@ -14,8 +14,13 @@
 //            one SELECT of the individuals by all-around.
 // Targets: acceptance p95 under 150 ms and within 10x the engine's; sort, tab and ranking window
 // each under 500 ms.
+// Options: --gymnasts N (100 to 20000) and --categories N (1 to 20) measure a competition of another
+// size. The targets are set for the size above: a run at another one prints its times and judges
+// no target.
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -48,6 +53,74 @@
 namespace {
 
 constexpr int Acceptances = 50;
+
+// The size of the competition measured; the targets are set for the reference size.
+struct Mida {
+    static constexpr int GimnastesReferencia = 3000;
+    static constexpr int CategoriesReferencia = 20;
+    // With the fewest gymnasts the pending exercises (one in four, of four each) still cover the
+    // acceptances.
+    static constexpr int GimnastesMinim = 100;
+    static constexpr int GimnastesMaxim = 20000;
+    int gimnastes = GimnastesReferencia;
+    int categories = CategoriesReferencia;
+
+    bool esReferencia() const
+    {
+        return gimnastes == GimnastesReferencia && categories == CategoriesReferencia;
+    }
+};
+
+// The whole number of an option, within its limits; false, with the reason printed, otherwise.
+bool llegirEnter(const QCommandLineParser &parser, const QString &opcio, int minim, int maxim, int *valor)
+{
+    const QString text = parser.value(opcio);
+    bool correcte = false;
+    const int n = text.toInt(&correcte);
+    if (!correcte || n < minim || n > maxim) {
+        std::printf("--%s takes a whole number from %d to %d, not \"%s\"\n", qPrintable(opcio), minim, maxim,
+                    qPrintable(text));
+        return false;
+    }
+    *valor = n;
+    return true;
+}
+
+// The size asked for on the command line; false, with the reason printed, when it cannot be used.
+bool llegirMida(const QStringList &arguments, Mida *mida)
+{
+    const QString gimnastes = QStringLiteral("gymnasts");
+    const QString categories = QStringLiteral("categories");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(gimnastes, QStringLiteral("Gymnasts in the competition."), QStringLiteral("N"),
+                                        QString::number(mida->gimnastes)));
+    parser.addOption(QCommandLineOption(categories, QStringLiteral("Categories they are spread over."),
+                                        QStringLiteral("N"), QString::number(mida->categories)));
+    if (!parser.parse(arguments)) {
+        std::printf("%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return false;
+    }
+    return llegirEnter(parser, gimnastes, Mida::GimnastesMinim, Mida::GimnastesMaxim, &mida->gimnastes)
+        && llegirEnter(parser, categories, 1, Mida::CategoriesReferencia, &mida->categories);
+}
+
+// The last line of a run at a size the targets are not set for.
+void dirSenseObjectiu(const Mida &mida)
+{
+    std::printf("no target judged at %d gymnasts in %d categories (the targets are set for %d in %d)\n",
+                mida.gimnastes, mida.categories, Mida::GimnastesReferencia, Mida::CategoriesReferencia);
+}
+
+// A run that stops before it measures: prints the reason and the last line, returns the exit code.
+int aturada(const char *motiu, const Mida &mida)
+{
+    std::printf("%s\n", motiu);
+    if (mida.esReferencia())
+        std::printf("target: competition window at %d gymnasts: not met\n", mida.gimnastes);
+    else
+        dirSenseObjectiu(mida);
+    return 1;
+}
 
 using Stats = testsupport::Percentils;
 
@@ -142,11 +215,14 @@
     if (qEnvironmentVariableIsEmpty("TORVEL_SHIPPED_DIR"))
         qputenv("TORVEL_SHIPPED_DIR", BENCH_SHIPPED_DIR);
     QApplication app(argc, argv);
+    Mida mida;
+    if (!llegirMida(QCoreApplication::arguments(), &mida))
+        return 2;
     auto env = testsupport::programaCablejat(3);
     const QString path = env->path(QStringLiteral("bench.mdb"));
     testsupport::FixtureSpec spec;
-    spec.individuals = 3000;
-    spec.categories = 20;
+    spec.individuals = mida.gimnastes;
+    spec.categories = mida.categories;
     spec.clubs = 40;
     spec.apparatusPerIndividual = 4;
     spec.withMarks = true;
@@ -174,8 +250,7 @@
     principal.show();
     QPointer<Form2> f = competition_window::openForm2(&principal);
     if (!f) {
-        std::printf("the competition window did not open\ntarget: competition window at 3000 gymnasts: not met\n");
-        return 1;
+        return aturada("the competition window did not open", mida);
     }
     f->Form_Activate();
     pendents();
@@ -184,8 +259,7 @@
     auto *sg = f->findChild<QTableView *>(QStringLiteral("SgGim"));
     auto *dt = sg ? qobject_cast<competition_window::GimModel *>(sg->model()) : nullptr;
     if (!w || !dt) {
-        std::printf("the competition window has no desk or no list\ntarget: competition window at 3000 gymnasts: not met\n");
-        return 1;
+        return aturada("the competition window has no desk or no list", mida);
     }
     w->v().ConvertDeduccio = false;
     const bool perCategoria = st::OpcioRanquinCat != 0;
@@ -274,6 +348,13 @@
                     qPrintable(dialogs->lastMessage().text));
 
     const double ratio = motor.p95 > 0 ? acceptar.p95 / motor.p95 : 0;
+    if (!mida.esReferencia()) {
+        std::printf("acceptance p95 %.1f ms, %.1fx the engine's p95\n", acceptar.p95, ratio);
+        f->close();
+        pendents();
+        dirSenseObjectiu(mida);
+        return 0;
+    }
     std::printf("acceptance p95 %.1f ms (target < 150 ms), %.1fx the engine's p95 (target <= 10x)\n", acceptar.p95, ratio);
     const bool met = errades == 0 && acceptar.p95 < 150 && ratio <= 10 && ordenar >= 0 && ordenar < 500 && pestanya >= 0 &&
                      pestanya < 500 && ranquing >= 0 && ranquing < 500;
